The message service tests leave part of what users see unchecked. No test shows a warning, or a question asked in an information box. The question with Ja, Nee and Annuleren is not checked for its help topic, and the input box is not checked for its caption or proposed value.

Failures are also handled badly. A wrong prompt in the input box leaves the dialog open and the run stuck, and a missing button crashes the run. We want these boxes covered, and both mistakes reported as ordinary test failures, so that a regression is quick to find.

The tests call a blocking service method and rely on a zero-delay timer to act on the dialog while the call waits. For that to be safe, the code in the timer must always close the dialog, whatever it finds. The input box test breaks this rule, and the message box helper breaks it in one case. Some box kinds that the service offers are also not exercised.

The input box is the clearest problem. The `answerInput` lambda runs `QVERIFY(dialog)` and then a `QCOMPARE` on `labelText()`, and both stand before `accept()` or `reject()`. A failing check macro returns from the function it stands in, which here is the lambda and not the test. The dialog then stays open and `service.input` keeps waiting for it.

Take the prompt "Regel een\n\rRegel twee" and suppose the service stops rewriting the line break. Under the present lines the `QCOMPARE` fails inside the timer, the lambda returns, and nobody closes the dialog. The failure is recorded, but the test function cannot go on. Under the new lines the prompt is copied, " 3" is typed, the dialog is accepted and the call returns. The comparison with "Regel een\nRegel twee" then fails in the test itself, as an ordinary failure.

So I want the input box to follow the pattern that `answerNextBox` already uses: copy what is shown, close the dialog, and compare afterwards. A small `ShownInput` struct holds the caption, the prompt and the initial value. A new `answerNextInput` fills it, types the text and then accepts or rejects. Nothing between finding the dialog and closing it can return early.

`answerNextInput` also schedules itself again while no input dialog is active, where the present lambda gives up after one attempt. A timer that fires slightly too early therefore no longer decides the outcome. I considered one template that polls for any dialog type and serves both helpers. With two dialog types, the shared part is only the cast and the retry, and a template would force me to restructure a message box helper whose polling already works. Two short functions of the same shape are easier to read.

The retry has a limit that I accept. If the service returned without showing any input dialog, the timer would keep polling after the call, just as a retrying message box helper does. In that case the comparison of the returned value or of the copied fields still fails, so the mistake is reported. A time limit would add a number to tune for little gain.

The message box helper has its own weak spot in `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a question meant to offer Annuleren lost its Cancel button, the row that presses `QMessageBox::Cancel` would call `click()` through that null pointer, and the run would probably crash without naming the cause.

In the new lines the helper looks the button up first. When it is missing, the helper calls `reject()` on the box and then `QFAIL`. The order matters, because `QFAIL` returns from the lambda, and failing first would leave the box open exactly as the input test does today. The texts, icon and button list have already been copied by then, so any later comparison still works on real values.

For coverage, I start from what the `MessageService` interface promises. `warning` is a warning box with OK, `informationOkCancel` answers Ok or Cancel, and `informationYesNo` asks a Yes/No question in an information box. `QtMessageService` overrides all three and promises that line breaks are shown as line breaks and that F1 in a box opens its help topic. Those promises give me the expected values without guessing at the implementation.

The warning gets a plain test with the text "Eerste zin.\n\rTweede zin." and help context 1006. It must show "Eerste zin.\nTweede zin.", carry the `Warning` icon, report 1006 and offer a single OK button. The error box gets the same check on its single button, next to its existing checks on icon and help context.

The two information questions share one data table, since they differ only in the method called, the buttons and the answers. It has four rows: ok, annuleren, ja and nee. Each row names the button to press, the `Answer` to expect and the complete list of button texts. The icon must be `Information` in all four, and that check matters most for `informationYesNo`, because the base class falls back to `confirm()`, which the interface describes as having a question icon. If the override were lost, the answers would still be right and only the icon would give it away.

The order of buttons in a `QMessageBox` depends on the layout that the style chooses, so I do not want to fix it. The table test sorts the copied texts and compares them with alphabetical lists: "Annuleren" and "OK", or "Ja" and "Nee". One comparison then covers both the wording and the absence of a third button. For the question with three buttons I keep the existing `contains` checks and add a count of 3, and I pass help context 1004 so that the topic of a confirmation box is checked as well.

In the input test the first call now proposes "2" instead of an empty value. The dialog must open with the caption "Eindstand" and the value "2", and accepting " 3" must still return " 3" with its leading space. The second call keeps an empty proposal, so the dialog must open empty, and rejecting it after typing "4" must still give `std::nullopt`. Each call has its own `ShownInput`, so values left over from the first cannot satisfy the checks on the second.

I leave the sharpness check to the error box alone, because nothing in the interface promises a particular pixmap size for the other icons. All the new checks should hold for the service as it stands, since they follow from its declared behaviour and from the button texts that the present tests already expect. The comment at the top of the tests describes how dialogs are driven and what is checked, so it has to mention the input box's own copy and the wider checks too.

@@ -2,8 +2,9 @@
  * Drives QtMessageService through real modal dialogs. Before each blocking call, a test queues a
  * zero-delay timer. The timer finds the active box, copies its text, icon, buttons and help
  * context into a ShownBox, and then clicks a chosen button, so the call returns and the copy can
- * be checked. The checks cover the line-break rewrite, the Dutch buttons and the Answer each maps
- * to, the sharpness of the error icon at the screen's pixel ratio, the input box's result and the
+ * be checked. The input box is driven the same way, through a ShownInput. The checks cover the
+ * line-break rewrite, the icons, the Dutch buttons and the Answer each maps to, the sharpness of
+ * the error icon at the screen's pixel ratio, what the input box opens with and returns, and the
  * conversion of '|'-separated file filters.
  */
 #include "app/Application.h"
@@ -28,6 +29,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPixmap iconPixmap;
     qreal pixelRatio = 1.0;
+};
+
+// The same for the input box: what it shows when it opens, before anything is typed.
+struct ShownInput {
+    QString caption;
+    QString prompt;
+    QString value;
 };
 
 // Waits for the message box the service is about to show, writes down what
@@ -52,7 +60,31 @@
         // order is whatever the box lists.
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text().remove(u'&');
-        box->button(press)->click();
+        QAbstractButton* wanted = box->button(press);
+        if (!wanted) {
+            // Close the box before failing: QFAIL returns only from the lambda, and the service
+            // call would otherwise stay blocked.
+            box->reject();
+            QFAIL("The box does not have the button to press.");
+        }
+        wanted->click();
+    });
+}
+
+// Waits for the input box in the same way, writes down what it opens with, types a text and
+// accepts or rejects it. Nothing is checked here, so the box is always closed.
+void answerNextInput(ShownInput& shown, const QString& typed, bool accept) {
+    QTimer::singleShot(0, [&shown, typed, accept] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            answerNextInput(shown, typed, accept);
+            return;
+        }
+        shown.caption = dialog->windowTitle();
+        shown.prompt = dialog->labelText();
+        shown.value = dialog->textValue();
+        dialog->setTextValue(typed);
+        accept ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -84,6 +116,16 @@
         QCOMPARE(shown.buttons, QStringList{"OK"});
     }
 
+    void warningBoxWarns() {
+        ShownBox shown;
+        answerNextBox(shown, QMessageBox::Ok);
+        service.warning(QStringLiteral("Eerste zin.\n\rTweede zin."), 1006);
+        QCOMPARE(shown.text, QStringLiteral("Eerste zin.\nTweede zin."));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.helpContext, 1006);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
+    }
+
     void questionsAnswerInDutch_data() {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<Answer>("answer");
@@ -97,7 +139,9 @@
         QFETCH(Answer, answer);
         ShownBox shown;
         answerNextBox(shown, static_cast<QMessageBox::StandardButton>(pressed));
-        QCOMPARE(service.confirm(QStringLiteral("Doorgaan?"), Buttons::YesNoCancel), answer);
+        QCOMPARE(service.confirm(QStringLiteral("Doorgaan?"), Buttons::YesNoCancel, 1004), answer);
+        QCOMPARE(shown.helpContext, 1004);
+        QCOMPARE(shown.buttons.size(), 3);
         QCOMPARE(shown.icon, QMessageBox::Question);
         QVERIFY2(shown.buttons.contains(QStringLiteral("Ja")), qPrintable(shown.buttons.join(',')));
         QVERIFY(shown.buttons.contains(QStringLiteral("Nee")));
@@ -111,12 +155,46 @@
         QCOMPARE(shown.buttons.size(), 2);
     }
 
+    void informationBoxAsksQuestions_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("buttons");
+        // The button texts are in alphabetical order, as the test sorts what the box lists.
+        const QStringList okCancel{"Annuleren", "OK"};
+        const QStringList jaNee{"Ja", "Nee"};
+        QTest::newRow("ok") << false << int(QMessageBox::Ok) << Answer::Ok << okCancel;
+        QTest::newRow("annuleren") << false << int(QMessageBox::Cancel) << Answer::Cancel
+                                   << okCancel;
+        QTest::newRow("ja") << true << int(QMessageBox::Yes) << Answer::Yes << jaNee;
+        QTest::newRow("nee") << true << int(QMessageBox::No) << Answer::No << jaNee;
+    }
+
+    void informationBoxAsksQuestions() {
+        QFETCH(bool, yesNo);
+        QFETCH(int, pressed);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, buttons);
+        ShownBox shown;
+        answerNextBox(shown, static_cast<QMessageBox::StandardButton>(pressed));
+        const QString text = QStringLiteral("Eerste zin.\n\rDoorgaan?");
+        const Answer given = yesNo ? service.informationYesNo(text, 1009)
+                                   : service.informationOkCancel(text, 1009);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QStringLiteral("Eerste zin.\nDoorgaan?"));
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.helpContext, 1009);
+        shown.buttons.sort();
+        QCOMPARE(shown.buttons, buttons);
+    }
+
     void errorBoxIsCritical() {
         ShownBox shown;
         answerNextBox(shown, QMessageBox::Ok);
         service.error(QStringLiteral("softwarefout"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.helpContext, 0);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
         // Run again at scale 2 by ctest: a glyph with a device pixel for
         // every pixel, never an image scaled up.
         const qreal glyph = shown.iconPixmap.width() / shown.iconPixmap.devicePixelRatio();
@@ -128,27 +206,21 @@
     }
 
     void inputBoxReturnsTextOrNothing() {
-        // This uses the same polling as answerNextBox but without retrying. A missing dialog fails
-        // the QVERIFY, which returns only from the lambda, not from the test.
-        auto answerInput = [](const QString& typed, bool accept) {
-            QTimer::singleShot(0, [typed, accept] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QCOMPARE(dialog->labelText(), QStringLiteral("Regel een\nRegel twee"));
-                dialog->setTextValue(typed);
-                accept ? dialog->accept() : dialog->reject();
-            });
-        };
-        answerInput(QStringLiteral(" 3"), true);
-        QCOMPARE(service.input(QStringLiteral("Eindstand"),
-                               QStringLiteral("Regel een\n\rRegel twee"), QString()),
+        const QString prompt = QStringLiteral("Regel een\n\rRegel twee");
+        ShownInput accepted;
+        answerNextInput(accepted, QStringLiteral(" 3"), true);
+        QCOMPARE(service.input(QStringLiteral("Eindstand"), prompt, QStringLiteral("2")),
                  std::optional<QString>(QStringLiteral(" 3")));
+        QCOMPARE(accepted.caption, QStringLiteral("Eindstand"));
+        QCOMPARE(accepted.prompt, QStringLiteral("Regel een\nRegel twee"));
+        QCOMPARE(accepted.value, QStringLiteral("2"));
         // Rejecting gives nullopt even though text was typed, while accepting gives the text
         // exactly as typed, leading space included.
-        answerInput(QStringLiteral("4"), false);
-        QCOMPARE(service.input(QStringLiteral("Eindstand"),
-                               QStringLiteral("Regel een\n\rRegel twee"), QString()),
-                 std::nullopt);
+        ShownInput rejected;
+        answerNextInput(rejected, QStringLiteral("4"), false);
+        QCOMPARE(service.input(QStringLiteral("Eindstand"), prompt, QString()), std::nullopt);
+        QCOMPARE(rejected.prompt, QStringLiteral("Regel een\nRegel twee"));
+        QVERIFY(rejected.value.isEmpty());
     }
 
     void fileFiltersBecomeQtFilters() {
